Several checks in the text manager tests can pass on what an earlier call left behind. The mismatch test for checked formatting shares one buffer across its five calls, so once it is empty the later checks prove little. The dangerous-conversion test looks at its buffer once, after three refused calls. The key-binding test reuses one record, so a kind that is not written goes unnoticed when the previous binding had the same kind. Make each of these checks depend on its own call alone, so that a regression in any single case fails. The expected results stay as they are.

The mismatch test declares `char buffer[64]` without an initializer and passes it to `textFormat` five times, comparing it with `""` after each call. `textFormat` returns nothing, so the buffer's content is the only evidence that a call refused its arguments. After the first call the buffer should already hold an empty string, and from then on every comparison expects exactly what is already there. The four later checks therefore cannot tell a call that emptied the buffer from a call that never touched it.

Take the second call, `textFormat(buffer, 10, 45, 12, 3)`, and suppose that a regression makes the formatter return on surplus arguments without writing. Under the present lines the buffer still holds `""` from the first call, and the check passes. If the buffer starts as `"junk"` for that call, the result is `"junk"`, the comparison with `""` fails, and the failure points at the surplus-argument case. With the formatter behaving as documented, the result is `""` either way.

The dangerous-conversion test has the same weakness in another form. It calls `formatCheckedArgs` with `%n`, `%*d` and `%99999d` and checks the return value each time, but it compares the buffer with `""` only once, at the end. That single comparison succeeds if any one of the three calls wrote the terminator and the later ones left it alone. The buffer is also uninitialized at the start, so nothing guarantees that it held other text. The comment says that the buffer is left empty for all these conversions, and the checks should establish that for each of them.

The key-binding test is subtler, because its records mostly differ from step to step. Id 493 and then id 495 both expect `kKeySpecial`, and id 494 and then id 9999 both expect `kKeyPlain`. At the second step of each pair, the `kind` check can be satisfied by the value from the step before. The `key` checks do not suffer from this, since 0x79 is followed by 0x1B and `'Q'` is followed by 0. If `textGetKeyBinding` stopped writing `kind` for a missing text, id 9999 would still show 100 today, whereas a record that starts with `kind` -1 would show -1 and fail.

I want every call to start from a value that cannot be its expected answer. For formatting that is a buffer holding `"junk"`, a seed that the lookup test for a closed table already uses. For bindings it is `kind` -1 and `key` 0xFF, because the kinds run from 100 to 103 and no binding in this test expects 0xFF. A default-constructed `KeyBinding` would be a poor seed: its `key` is 0, which is exactly what the missing id is expected to give.

Resetting the shared variable by hand before each call would also work, but the next person to add a case could easily forget the reset. Two small helpers in the test's anonymous namespace make the fresh start automatic: one returns what `textFormat` leaves in a seeded buffer, the other returns the record that `textGetKeyBinding` fills. The formatting helper forwards its arguments by const reference, as `textFormat` takes them, so a literal such as `"S7"` still arrives as a string and 7 as an integer. Returning a `std::string` is safe, because the text is copied before the local buffer goes away.

The dangerous conversions call `formatCheckedArgs` directly with a literal format and also need its return value, so the helper for table ids does not fit them. Three separately named arrays, each seeded with `"junk"`, are enough there, and each gets its own emptiness check straight after its call. They keep the size of 32 bytes, so the conditions of the refusals do not change.

No expected value changes: the refused formats still give `""` and the bindings keep their kinds and keys. `formatChecked` is documented to leave `""` when conversions do not match the arguments, and the test's own comment extends that to the dangerous ones, so the stricter checks ask for nothing new. `textGetKeyBinding` probably assigns the whole record each time, since `keyBindingParse` returns one by value, and the sharper `kind` checks pin that down.

@@ -31,6 +31,21 @@
                      "493\tf10\n"
                      "494\tQ\n"
                      "495\tescape\n";
+
+// What textFormat leaves in a buffer that held other text before, so that an empty result can
+// only come from this call.
+template <class... Args> std::string formatOverJunk(int id, const Args&... args) {
+    char buffer[64] = "junk";
+    textFormat(buffer, id, args...);
+    return buffer;
+}
+
+// The binding of an id, read into a record whose kind and key no binding of these tests has.
+KeyBinding readKeyBinding(int id) {
+    KeyBinding record{-1, 0xFF};
+    textGetKeyBinding(id, record);
+    return record;
+}
 
 TEST(TextLookup, MissingIdsGiveAnEmptyStringAndOverwriteTheBuffer) {
     test::TextFixture texts(kTable);
@@ -97,18 +112,12 @@
 
 TEST(CheckedFormat, RefusesConversionsThatDoNotMatchTheArguments) {
     test::TextFixture texts(kTable);
-    char buffer[64];
-    textFormat(buffer, 10, 45);           // too few
-    EXPECT_STREQ(buffer, "");
-    textFormat(buffer, 10, 45, 12, 3);    // too many
-    EXPECT_STREQ(buffer, "");
-    textFormat(buffer, 11, 7, 1.0);       // a number for %s
-    EXPECT_STREQ(buffer, "");
-    textFormat(buffer, 11, "S7", 3);      // an integer for %f
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(formatOverJunk(10, 45), "");           // too few
+    EXPECT_EQ(formatOverJunk(10, 45, 12, 3), "");    // too many
+    EXPECT_EQ(formatOverJunk(11, 7, 1.0), "");       // a number for %s
+    EXPECT_EQ(formatOverJunk(11, "S7", 3), "");      // an integer for %f
     // A missing id means no conversions at all, so one argument is already one too many.
-    textFormat(buffer, 9999, 1);          // missing text, extra argument
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(formatOverJunk(9999, 1), "");          // missing text, extra argument
 }
 
 TEST(CheckedFormat, NeverWritesPastTheBuffer) {
@@ -151,35 +160,38 @@
 }
 
 TEST(CheckedFormat, RejectsDangerousConversions) {
-    char buffer[32];
     int target = 0;
     // Conversions that write through a pointer, take their width from an argument, or ask for a
-    // huge width are refused, and the buffer is left empty.
-    EXPECT_FALSE(formatCheckedArgs(buffer, "%n", target));
-    EXPECT_FALSE(formatCheckedArgs(buffer, "%*d", 3, 4));
-    EXPECT_FALSE(formatCheckedArgs(buffer, "%99999d", 1));
-    EXPECT_STREQ(buffer, "");
+    // huge width are refused, and each refusal empties a buffer that held other text.
+    char pointerWrite[32] = "junk";
+    EXPECT_FALSE(formatCheckedArgs(pointerWrite, "%n", target));
+    EXPECT_STREQ(pointerWrite, "");
+    char argumentWidth[32] = "junk";
+    EXPECT_FALSE(formatCheckedArgs(argumentWidth, "%*d", 3, 4));
+    EXPECT_STREQ(argumentWidth, "");
+    char hugeWidth[32] = "junk";
+    EXPECT_FALSE(formatCheckedArgs(hugeWidth, "%99999d", 1));
+    EXPECT_STREQ(hugeWidth, "");
 }
 
 TEST(KeyBindingParsing, PrefixesNamedKeysAndPlainCharacters) {
     test::TextFixture texts(kTable);
-    KeyBinding k;
-    textGetKeyBinding(491, k);
+    KeyBinding k = readKeyBinding(491);
     EXPECT_EQ(k.kind, kKeyCtrl);
     EXPECT_EQ(k.key, 'Q');
-    textGetKeyBinding(492, k);
+    k = readKeyBinding(492);
     EXPECT_EQ(k.kind, kKeyAlt);
     EXPECT_EQ(k.key, 'm');
-    textGetKeyBinding(493, k);
+    k = readKeyBinding(493);
     EXPECT_EQ(k.kind, kKeySpecial);
     EXPECT_EQ(k.key, 0x79);
-    textGetKeyBinding(495, k);
+    k = readKeyBinding(495);
     EXPECT_EQ(k.kind, kKeySpecial);
     EXPECT_EQ(k.key, 0x1B);
-    textGetKeyBinding(494, k);
+    k = readKeyBinding(494);
     EXPECT_EQ(k.kind, kKeyPlain);
     EXPECT_EQ(k.key, 'Q');
-    textGetKeyBinding(9999, k); // no text: a plain NUL key that no event matches
+    k = readKeyBinding(9999); // no text: a plain NUL key that no event matches
     EXPECT_EQ(k.kind, kKeyPlain);
     EXPECT_EQ(k.key, 0);
 }
